The query and exec commands of quelby-admin take their SQL only as a word on the command line. A long statement, or one full of quotes, asterisks and # dates, therefore has to survive the shell's quoting first, which is awkward for scripts and support staff who keep statements in files. Let both commands accept a single - in place of the SQL and read the one statement from standard input as UTF-8. Empty input, unreadable input and input that is not UTF-8 should be refused before the plant is opened. Mention - in the usage texts. SQL given as a word keeps working as it does.

Both runQuery and runExec require exactly two arguments and hand args.at(1) straight to the data layer, query through openRecordset and exec through execute. The statement can therefore only arrive as one command-line word. The dialect makes that painful: the query usage itself mentions #m/d/yyyy# dates and Like '*x*', and SQL that mixes quotes with those has to be escaped differently for each shell.

The conventional answer is a lone - meaning standard input. It fits the existing argument count, so the size checks and their messages stay as they are, and it takes nothing away, because - by itself is not a statement. An option such as a file name after a flag would need argument parsing that neither command has, while redirection already covers files and also covers pipes. Both commands need the same behaviour, so I want one helper, statementText, that returns any other word untouched and reads the stream only for -.

Take the arguments plant.db and -, with SELECT * FROM Customer and a newline on standard input. Under the present lines openRecordset receives the text -, which presumably fails as bad SQL, and the input is never read. Under the new lines it receives SELECT * FROM Customer. I trim the ends because a file nearly always finishes with a line break, and then the statement looks just like one typed as a word. Line breaks inside the statement stay, since they may belong to a text literal. The SQL translation probably treats them as blanks elsewhere, but that still has to be checked with a statement spread over several lines.

Encoding deserves care because exec writes. QString::fromUtf8 does not fail on bad bytes; it puts replacement characters in their place. If an INSERT is saved as windows-1252 with the name Müller, the ü is the single byte 0xFC, and a careless version would store a damaged name while appearing to succeed. Encoding the decoded text again and comparing it with the input catches this: 0xFC comes back as the three bytes of U+FFFD, the two differ, and the command fails with 3421, the existing ConversionError number. A genuine U+FFFD in valid UTF-8 survives the comparison. Some editors write a byte order mark at the start, so I strip it before decoding; otherwise the comparison could refuse a perfectly good file.

Input that is empty or holds only blanks means that no SQL was given, so it raises UsageError, the same type that a wrong argument count raises. A stream that cannot be opened or read is a failure of the work instead, so it becomes an AppError with PathFileAccessError. Checking input.error() after readAll matters here, because readAll alone cannot tell a failed read from an empty stream, and a partial read must never run as a shortened statement.

I read the statement before Database::open in both commands. When - is used from a terminal or a slow pipe, the wait for input can be long, and there is no reason to hold the plant open during it. It also means that refused input never touches the plant. For an ordinary word the helper returns at once and cannot throw, so the order of failures there is the same as today.

The general usage text needs a sentence beside the one saying that query and exec run exactly one statement, and each command's own usage needs a short mention. That rule about a single statement still holds for standard input: I pass the whole text on without splitting it at semicolons, so - does not turn exec into a script runner.

Tests should run query with the same SELECT once as a word and once through -, and expect identical output. They should also cover a leading byte order mark, a statement holding ü in UTF-8, and the same statement with the byte 0xFC, which must give exit code 1 and leave the records unchanged. Empty input should give exit code 2 for both commands.

@@ -78,7 +78,8 @@
     "string (postgresql://user@host/plant, or \"host=office dbname=plant\").\n"
     "init and demo never overwrite a file, and build the new one under a temporary name\n"
     "beside PATH, so a run stopped part-way leaves nothing under PATH. query and exec run\n"
-    "exactly one statement and refuse a file that is not a plant database.\n"
+    "exactly one statement and refuse a file that is not a plant database. With - in place\n"
+    "of \"SQL\" they read the statement from standard input, as UTF-8 text.\n"
     "Failures are reported as \"number: description\"\n"
     "on the error stream; the exit code is 0 when done, 1 on a failure, 2 on bad arguments,\n"
     "3 when check found anything.\n";
@@ -200,6 +201,31 @@
     return n;
 }
 
+// The statement query and exec run: the word itself, or for "-" the whole of standard input, so
+// that a long statement or one full of quotes need not pass through the shell's quoting. Input
+// holding nothing but blanks raises a UsageError: no statement was given.
+QString statementText(const QString &word) {
+    if (word != QLatin1String("-")) return word;
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // A read that failed part-way must not run as a shortened statement.
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw AppError(ErrorNumber::PathFileAccessError,
+                       QStringLiteral("Standard input could not be read: %1").arg(input.errorString()));
+    // Some editors write a byte order mark first; it is no part of the statement.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, which exec would store in the
+    // plant's records. Encoding the text again shows them: the bytes then differ.
+    if (text.toUtf8() != bytes)
+        throw AppError(ErrorNumber::ConversionError,
+                       QStringLiteral("The statement on standard input is not UTF-8 text."));
+    const QString statement = text.trimmed();
+    if (statement.isEmpty()) throw UsageError{QStringLiteral("standard input holds no SQL statement.")};
+    return statement;
+}
+
 int runInit(const QStringList &args) {
     if (args.size() != 1) throw UsageError{QStringLiteral("init takes one PATH.")};
     // An empty fill leaves the new database holding only the schema.
@@ -226,9 +252,11 @@
 
 int runQuery(const QStringList &args) {
     if (args.size() != 2) throw UsageError{QStringLiteral("query takes PATH and one SQL statement.")};
+    // Read before the plant is opened, so it is not held open while standard input is awaited.
+    const QString sql = statementText(args.at(1));
     auto db = Database::open(args.at(0));
     // A forward-only set is enough because the rows are read once, in order.
-    auto rs = db->openRecordset(args.at(1), RecordsetType::ForwardOnly);
+    auto rs = db->openRecordset(sql, RecordsetType::ForwardOnly);
     // The whole result is collected and the set closed before anything is written, so a failure
     // while reading leaves stdout empty.
     const RowSet rows = rs->rowSet();
@@ -239,9 +267,11 @@
 
 int runExec(const QStringList &args) {
     if (args.size() != 2) throw UsageError{QStringLiteral("exec takes PATH and one SQL statement.")};
+    // Read before the plant is opened, as in runQuery.
+    const QString sql = statementText(args.at(1));
     auto db = Database::open(args.at(0));
     // Nothing is printed on success; the exit code 0 alone tells a script the statement ran.
-    db->execute(args.at(1));
+    db->execute(sql);
     return 0;
 }
 
@@ -263,11 +293,13 @@
         {"query", "Usage: quelby-admin query PATH \"SQL\"\n"
                   "Runs one statement of the desktop engine's dialect (#m/d/yyyy# dates, Like '*x*',\n"
                   "TOP n, True/False) and prints a line of column names, then one tab-separated line\n"
-                  "per row: dates as m/d/yyyy, yes/no as True/False, null as an empty field.\n",
+                  "per row: dates as m/d/yyyy, yes/no as True/False, null as an empty field.\n"
+                  "With - in place of \"SQL\" the statement is read from standard input (UTF-8).\n",
          runQuery},
         {"exec", "Usage: quelby-admin exec PATH \"SQL\"\n"
                  "Executes one statement of the desktop engine's dialect (UPDATE, INSERT, DELETE,\n"
-                 "DELETE * FROM, DROP TABLE, SELECT ... INTO) and prints nothing.\n",
+                 "DELETE * FROM, DROP TABLE, SELECT ... INTO) and prints nothing.\n"
+                 "With - in place of \"SQL\" the statement is read from standard input (UTF-8).\n",
          runExec},
         {"print", PrintCommandUsage(), RunPrintCommand, true},
         {"paperwork", PaperworkCommandUsage(), RunPaperworkCommand, true},
